When a skin change gives a windowless skinned control a new size, its left and top stay put. A control anchored to the right but not the left therefore drifts from its parent's right edge, and likewise at the bottom. Such a control, once sized, should keep its right or bottom edge through a skin change. Placement by the parent still wins, and other anchorings behave as today.

ChangeSkinData corrects the control's size through SetWidth and SetHeight. Both of these call SetBounds with the current left and top, so the whole size difference lands on the right and bottom edges. That suits a control anchored left and top, which is the default. It is wrong for one whose Anchors contain akRight without akLeft, because that control is placed by its distance from the parent's right edge. No code between the size correction and the closing Repaint decision looks at Anchors.

Take a control at Left 200 with Width 100, anchored right only, and a skin that forces a width of 75. Its right edge is at 300 before the change. Today Left stays 200 and the right edge falls to 275, which leaves a 25-pixel gap. With the new behaviour Left becomes 225 and the right edge stays at 300. Vertically, a control anchored only to the bottom at Top 40 that grows from height 30 to 44 ends at 84 today. It will move to Top 26 and still end at 70, provided that its parent does not impose a top of its own.

I work out the position after the size has been applied, from the Width and Height the control really has. Computing it beforehand from w and h looks simpler, but the class library lets Constraints and OnCanResize alter a requested size. If a minimum width of 80 turned the requested 75 into 80, a precomputed Left of 225 would put the right edge at 305, whereas the later calculation gives 220 and keeps 300. I also leave SetBounds itself alone. Shifting there would make a plain SetWidth call move the control sideways each time the skin refused the requested width, and callers expect SetWidth to keep the left edge.

A control with Align other than alNone is left alone, since its parent lays it out. A side that was zero before the change is skipped as well: a new control at Left 200 that goes from width 0 to 75 would otherwise jump to 125, although it had no right edge worth keeping. Controls anchored to both opposite sides, or to neither, keep their left and top as now. The extra SetBounds call happens only when the position differs, and it passes the current size, so the closing comparison with oldW and oldH gives the same answer as before. A parent that centres its controls vertically probably still gets its way, because the move goes through the ordinary SetBounds; that deserves a check.

Tests should pin the right edge at 300 in the example above, the matching bottom case, and a control with both anchors set for the far sides that moves on both axes. They should also cover the unchanged Left for default anchors, for akLeft with akRight, and for a control whose width was zero. A case with a minimum width would guard the choice to measure the size after it is applied.

@@ -6,6 +6,28 @@
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinMessages.h"
 #include "vcl/ControlMessages.h"
+
+namespace {
+
+// Where `control` belongs after a skin change resized it from oldW x oldH. Anchored to the right
+// but not the left, it keeps its right edge; anchored to the bottom but not the top, its bottom
+// edge. Otherwise it stays where it is.
+TPoint AnchoredOrigin(const TControl& control, int oldW, int oldH) {
+  TPoint origin{control.Left(), control.Top()};
+  // The parent places an aligned control itself.
+  if (control.Align() != alNone) return origin;
+  const TAnchors anchors = control.Anchors();
+  // A side that was still zero had no far edge to keep.
+  if (oldW > 0 && anchors.Contains(akRight) && !anchors.Contains(akLeft)) {
+    origin.x += oldW - control.Width();
+  }
+  if (oldH > 0 && anchors.Contains(akBottom) && !anchors.Contains(akTop)) {
+    origin.y += oldH - control.Height();
+  }
+  return origin;
+}
+
+}  // namespace
 
 // Keeps a windowless control sized and painted either from a skin record or, while SkinRecordIndex
 // is -1, from the default width, height and plain button-face fill. GetSkinData loads the record's
@@ -74,6 +96,9 @@
     if (w != Width()) SetWidth(w);
     if (h != Height()) SetHeight(h);
   }
+  // Worked out from the size the control really took, which its constraints may have changed.
+  const TPoint origin = AnchoredOrigin(*this, oldW, oldH);
+  if (origin.x != Left() || origin.y != Top()) SetBounds(origin.x, origin.y, Width(), Height());
   // With a record, a size change already repaints in SetBounds. Without one SetBounds never
   // repaints, so it is done here whatever the size did.
   if (SkinRecordIndex == -1 || (Width() == oldW && Height() == oldH)) Repaint();
